The quantisation tables rest on assumptions that only a reader can check today. The fixed coarsest and finest tables are typed by hand. If a value is left out, too large for an 8-bit table entry, or larger at the fine end than at the coarse end, the file still compiles and yields wrong tables. The step count and the quality range are also separate numbers that can drift apart. We want such mistakes to stop the build with a message saying which rule is broken. The tables returned for any quality must stay as they are.

The intermediate tables are computed from the two fixed ones by taking `std::log` of a coarse and a fine entry, stepping between them and rounding the exponential. That is sound only while both entries are positive, and nothing in the code enforces it. `QuantTable` is a `std::array`, so an initialiser with too few values compiles and the remaining entries become 0. The `std::max(1L, entry)` at the end then hides much of the damage, because it turns a computed 0 into a plausible 1.

An example shows how quiet this is. Suppose the last value of a finest table is left out and its coarse counterpart is 12. Then `fine` is minus infinity. For `t` from 1 to 9 the exponential is 0 and the stored entry is 1, so the table jumps to its finest value straight away. For `t` = 0 the code multiplies minus infinity by 0, which gives NaN, and the result of `std::lround` on NaN is unspecified. Under the new code the same omission leaves a 0 that `entriesInRange` rejects, and the compiler stops with the message about the finest tables.

Two more rules deserve the same treatment. The codec tests cast entries to `std::uint8_t` when they build the expected stream, so the encoder probably writes 8-bit tables. An entry of 300 would become 44 in such a cast, hence the upper limit of 255. The tests also expect that no entry grows from one step to the next. With a coarse 12 and a fine 20 the steps would climb instead of fall, and `nowhereCoarser` refuses that pair. Equal values at both ends remain allowed, since they simply give a constant entry.

The last assumption is in the lookup. `std::clamp(quality, 0, 99) / 10` yields 0 to 9, which fits only because `kSteps` happens to be 10. With `kSteps` at 9, quality 95 would index past the end of the array. With 11, the finest table could not be reached at all. I name the two literals `kMaxQuality` and `kQualityPerStep` and assert that their quotient equals `kSteps - 1`. Today that is 99 / 10 = 9, so the assertion holds. I prefer this to deriving the index from `kSteps`, because the choice by quality / 10 is documented behaviour, and a change to it should be deliberate.

I choose `static_assert` over a check inside `makeTables`. The data is constant, so a mistake is knowable before the program runs, and `jpegQuantTable` returns a reference with no way to report a failure. Computing every step at compile time would go further, but `std::log` and `std::exp` are not portably usable in constant expressions, so the checks cover the inputs and leave the arithmetic alone. The helpers are plain `constexpr` loops. I mark them `[[maybe_unused]]` because only assertions call them, and some compilers may otherwise warn about functions that are never emitted.

Results must not move. `kSmallestEntry` is 1, so the lower bound in `makeTables` has the same value as before, and the clamp and the division keep 99 and 10. Quality 100 is still clamped to 99 and selects step 9, and a quality of -5 still selects step 0. The checks have a limit as well: a mistyped value that stays within 1 to 255 and keeps the order, such as 13 for 12, still compiles.

A runtime test cannot pin down an assertion that stops the build, so the successful compilation is itself the check on the present tables. The existing expectations guard the values: entry 4 of the luminance table at quality 0 is 51, and entry 18 of the chrominance table at quality 99 is 4. The opening comment should also mention the build checks, so that whoever retunes a fixed table knows the rules beforehand.

@@ -3,7 +3,8 @@
 // the finest (t = 9) are fixed; the eight between are geometric steps from one to the other,
 // entry by entry: q(t) = round(q0^((9 - t) / 9) x q9^(t / 9)), at least 1. Quality acts on a
 // quantiser multiplicatively, so equal ratios from one step to the next give steps of about
-// equal visible effect, where equal differences would crowd the fine end.
+// equal visible effect, where equal differences would crowd the fine end. The build checks
+// the fixed tables: entries of 1 to 255, and no fine entry above its coarse counterpart.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,36 @@
      7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
 };
 
+// What an 8-bit table entry can hold; 0 would also have no logarithm to step from.
+constexpr std::uint16_t kSmallestEntry = 1;
+constexpr std::uint16_t kLargestEntry = 255;
+
+// Also false for a table written with too few values: the array fills the rest with 0.
+[[maybe_unused]] constexpr bool entriesInRange(const QuantTable& table) {
+  for (const std::uint16_t entry : table) {
+    if (entry < kSmallestEntry || entry > kLargestEntry) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool nowhereCoarser(const QuantTable& fine, const QuantTable& coarse) {
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    if (fine[i] > coarse[i]) return false;
+  }
+  return true;
+}
+
+static_assert(entriesInRange(kCoarsest[0]) && entriesInRange(kCoarsest[1]),
+              "the coarsest tables need 64 entries of 1 to 255");
+static_assert(entriesInRange(kFinest[0]) && entriesInRange(kFinest[1]),
+              "the finest tables need 64 entries of 1 to 255");
+static_assert(nowhereCoarser(kFinest[0], kCoarsest[0]) && nowhereCoarser(kFinest[1], kCoarsest[1]),
+              "no entry may grow from the coarsest table to the finest");
+
 constexpr int kSteps = 10;
+constexpr int kQualityPerStep = 10;
+constexpr int kMaxQuality = 99;
+static_assert(kMaxQuality / kQualityPerStep == kSteps - 1, "the highest quality must choose the finest table");
 
 using TableSet = std::array<std::array<QuantTable, kSteps>, 2>;
 
@@ -43,7 +73,8 @@
         const double coarse = std::log(double(kCoarsest[component][std::size_t(i)]));
         const double fine = std::log(double(kFinest[component][std::size_t(i)]));
         const long entry = std::lround(std::exp(coarse + (fine - coarse) * towardsFinest));
-        tables[std::size_t(component)][std::size_t(t)][std::size_t(i)] = std::uint16_t(std::max(1L, entry));
+        tables[std::size_t(component)][std::size_t(t)][std::size_t(i)] =
+            std::uint16_t(std::max(long(kSmallestEntry), entry));
       }
     }
   }
@@ -54,7 +85,7 @@
 
 const std::array<std::uint16_t, 64>& jpegQuantTable(int component, int quality) {
   static const TableSet tables = makeTables();
-  const int t = std::clamp(quality, 0, 99) / 10;
+  const int t = std::clamp(quality, 0, kMaxQuality) / kQualityPerStep;
   return tables[component == 0 ? 0 : 1][std::size_t(t)];
 }
 
